Batch sorting is slow on a long patient list when only a few patients are ticked. The progress dialog advances once per listed row, so the event loop turns for every unticked row as well, and each ticked patient's record is fetched from the database separately. The run should cost time for the ticked patients, not for the length of the list, and should fetch their records together. The progress bar should count ticked patients, so that it reflects the work done. Which patients are sorted, their order and the messages must stay the same.

The slot first walks the list to see whether any row is ticked, asks its question, and then walks the list again under the busy guard to do the work. The second walk is the expensive one. It calls `progress.setValue(j + 2)` as its first statement, before it knows whether row `j` is ticked. The dialog is window modal, and Qt documents that `setValue` on a modal `QProgressDialog` calls `QApplication::processEvents`. Every listed row therefore pays for a bar update and a turn of the event loop, even when the next statement skips it.

The second cost is the database. For each ticked row the loop calls `itemRecord`. The list holds summaries after a search, and a row's whole record is read when it is first asked for. A run over many ticked patients therefore probably issues one query per patient. The class already has `completeRecords`, which takes a list of items and reads the records of those that still hold a summary in one query. It fits this loop exactly.

Take a list of 3000 rows with rows 10 and 20 ticked. Today the maximum is 3002, and the loop calls `setValue` 3000 times, with the values 2 to 3001, although only two patients are sorted. The bar stands at 12 of 3002 during the first patient and at 22 during the second, then runs through the remaining rows. With the new scale the maximum is 4. The bar shows 1 at the start, 2 and 3 for the two patients, and 4 at the end. The loop makes two event-loop steps instead of 3000, and both records come from one call to `completeRecords`.

When every row is ticked, the scale does not change. Three rows, all ticked, give a maximum of 5 and the values 1, 2, 3, 4 and 5, both today and afterwards. The visible difference therefore appears only when some rows are unticked, and there the new bar is the more honest one, because unticked rows are not work.

I could keep the row-based maximum and merely move `setValue` below the tick check. That would save the event-loop turns, but the bar would still crawl and jump according to where the ticked rows happen to sit. Counting ticked patients needs one extra pass, which I need anyway to collect the items for `completeRecords`. That pass is cheap: it looks up an item and its existing widget, and turns no events.

Where that pass runs matters. The first walk happens before the question and before `savePatientChanges`, and both of those can turn the event loop, so the list may have been refreshed by the time the work starts. Item pointers collected there could dangle, and a count taken there could be wrong. I collect under the busy guard instead, hand the items to `completeRecords` at once, and let the list of pointers go out of scope before the dialog exists. Only the number of ticked rows survives. This keeps the rule in the existing comment that nothing is held across a patient's run. The records are now read just before the dialog appears, but the wait cursor is already set by then.

Moving the step below the tick check introduces one trap. Today the widget is fetched after `setValue`, so the event loop cannot turn between the fetch and its use. If I fetched the widget, stepped the dialog and went on with the same pointer, I would hold it across a `processEvents` call. The loop therefore checks the tick, steps, and then fetches the widget again, skipping the row if it is no longer ticked. The second lookup happens only for ticked rows, so it costs next to nothing.

The tick test is now needed in the opening check, the collecting pass and twice in the loop. I put it in a local lambda, because `existingRowWidget` is a private member and a free function could not call it. The lambda also accepts a row that no longer exists and returns null for it, which the fetch after the step may need. The opening check only has to know whether there is any ticked row, so it stops at the first one instead of counting them all.

I considered ending the loop as soon as the counted number of patients has been handled. I leave that out. If a row were inserted above during a run, the remaining rows would shift down, and stopping by count could miss the last ticked patient. Walking the rest of the list is cheap once it no longer turns the event loop, so the loop keeps its present bound of `m_listPatients->count()`.

Some edge cases keep their outcome. A ticked patient whose name is not valid still advances the bar and is then skipped. If no ticked row remains after the question, `completeRecords` is not called, the maximum is 2, and `pagesEmptied` stays false, so the slot returns as before. If the combined read fails for a row, `itemRecord` is still asked for that row and probably tries the read again, or returns an empty record whose name is rejected.

A test should tick a few rows in a long list and check that exactly those patients are sorted, in list order, and that the dialog's maximum is the ticked count plus 2. A second case with every row ticked should give the same values as today. A third, with nothing ticked, should still end in the existing message asking the user to select a patient.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressDialog>
 
@@ -26,14 +27,17 @@
 {
     if (busyGuard::isHeld())
         return;
-    int checked = 0;
-    // Only a row that was shown can have its box ticked, so rows without a widget are skipped unmade.
-    for (int row = 0; row < m_listPatients->count(); ++row) {
-        PatientListBuddy *buddy = existingRowWidget(m_listPatients->item(row));
-        if (buddy && buddy->m_checkSelect->isChecked())
-            ++checked;
-    }
-    if (checked == 0) {
+    // The widget of row when its box is ticked, else null. Only a row that was shown can have its box ticked,
+    // so rows without a widget are skipped unmade.
+    const auto tickedWidget = [this](int row) -> PatientListBuddy * {
+        QListWidgetItem *item = m_listPatients->item(row);
+        PatientListBuddy *buddy = item ? existingRowWidget(item) : nullptr;
+        return buddy && buddy->m_checkSelect->isChecked() ? buddy : nullptr;
+    };
+    bool anyTicked = false;
+    for (int row = 0; !anyTicked && row < m_listPatients->count(); ++row)
+        anyTicked = tickedWidget(row) != nullptr;
+    if (!anyTicked) {
         g_app->showLangMessage(QStringLiteral("请选择需要图片整理的患者."), QStringLiteral("Please select patient first."));
         return;
     }
@@ -47,11 +51,23 @@
     }
     bool pagesEmptied = false;
     {
-        // The run turns the event loop for every patient; the window waits for it.
+        // The run turns the event loop for every ticked patient; the window waits for it.
         const busyGuard busy;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int rowCount = m_listPatients->count();
-        QProgressDialog progress(QStringLiteral("正在整理......"), QString(), 0, rowCount + 2,
+        // The ticked rows' whole records are read in one query, not in one per patient. The rows are collected
+        // only now: the question and the save turned the event loop. Their number alone is kept for the run.
+        int tickedCount = 0;
+        {
+            QList<QListWidgetItem *> tickedItems;
+            for (int row = 0; row < m_listPatients->count(); ++row) {
+                if (tickedWidget(row))
+                    tickedItems.append(m_listPatients->item(row));
+            }
+            if (!tickedItems.isEmpty())
+                completeRecords(tickedItems);
+            tickedCount = tickedItems.size();
+        }
+        QProgressDialog progress(QStringLiteral("正在整理......"), QString(), 0, tickedCount + 2,
                                  g_mainWindow ? static_cast<QWidget *>(g_mainWindow) : this,
                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         progress.setWindowModality(Qt::WindowModal);
@@ -65,11 +81,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 100);
 
         middleWidgetFunctions *f = functionArea();
+        int started = 0;
         // The rows are read afresh for each index: nothing is held across a patient's run.
         for (int j = 0; j < m_listPatients->count(); ++j) {
-            progress.setValue(j + 2);
-            PatientListBuddy *buddy = existingRowWidget(m_listPatients->item(j));
-            if (!buddy || !buddy->m_checkSelect->isChecked())
+            // A step of the modal dialog turns the event loop, so only ticked rows make one.
+            if (!tickedWidget(j))
+                continue;
+            ++started;
+            progress.setValue(started + 1);
+            // Read after the step: the widget is not held across that turn.
+            PatientListBuddy *buddy = tickedWidget(j);
+            if (!buddy)
                 continue;
             m_listPatients->setCurrentRow(j);
             const CPatientRecord rec = itemRecord(m_listPatients->item(j));
@@ -85,7 +107,7 @@
                 g_mainWindow->resetPatientPages();
             pagesEmptied = true;
         }
-        progress.setValue(rowCount + 2);
+        progress.setValue(tickedCount + 2);
         QApplication::restoreOverrideCursor();
     }
     if (!pagesEmptied)
